The findings in the report list cannot be taken out of the window in one go. At best Ctrl+C copies the current row, so passing a result on to a player means retyping it or copying it row by row.

Give the list a context menu that copies either the current row or the whole report, with Ctrl+Shift+C for the latter. The whole copy should start with the config's file name and the cvar list's version and date, where it has them. Copying is unavailable without a report or during a check. A report above about 16 million characters is refused with a message, leaving the clipboard alone.

List1 is a view over ReportModel, and buildControls does nothing more for it after setModel than give it its place in the tab order. It has no actions and no context menu, so the only way to get text out is what QAbstractItemView does by itself: Ctrl+C puts the current item's display text on the clipboard. For a report of thirty findings, that means thirty separate copies.

What people want to send is the whole result, and a bare list of rows is not enough either. "Ligne: 3 - r_fullbright" means little without the name of the config and the version of the cvar list it was checked against. The window already shows all three, in Label7, Label4 and Label5, so the copy can start with them.

I put two QAction objects on List1 and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's own actions, so I need neither a contextMenuEvent override nor a new slot. Either of those would need a declaration in the header, while lambdas connected in buildControls can reach the private members as they are.

Another way would be to switch List1 to extended selection, so that the user marks rows and copies them. I reject it because the setup around the model deliberately treats the list as a plain list box, and a selection still would not carry the file name or the version. It would also change how clicking behaves for people who never copy anything.

The whole-report action gets Ctrl+Shift+C with the default window context, so it works while the focus is on a button. The single-row action gets no shortcut, since the view already answers Ctrl+C for the current row. Binding the same keys again would only give one key two handlers.

reportText builds the text from the model through index and data, which gives the same strings the list paints. ReportModel makes its items on demand and offers no access to the Report it holds, so going through the model is the natural route. It also guarantees that the copy matches the screen, including the blank row and the total at the end.

Take small.cfg with one finding, on line 3 for r_fullbright, checked against list version 1 dated 25-02-2007. Today, Ctrl+C with the first row current yields just "Ligne: 3 - r_fullbright". With the new action the clipboard holds six lines: "small.cfg", "Version: 1", "Date: 25-02-2007", "Ligne: 3 - r_fullbright", a line with one space, and "Total: 1 cvars interdite". There is no trailing newline, because each line after the first brings its own break in front.

A cvar list without lines has neither version nor date, so its labels are empty. A heading reading "Version: " with nothing after it would look like a fault, so captionLine returns an empty string when the value is empty. The copy then goes straight from the file name to the rows.

Size is the main risk. The report is stored compactly so that it can hold millions of findings, and turning all of them into one QString would undo that on the window's thread. I therefore stop as soon as the text passes kCopyChars, which is 1 << 24, or 16,777,216 characters. A finding's row takes at least 13 characters with its line break, so a report of twenty million findings is given up before 1.3 million rows have been built.

I count characters rather than rows because the names come from cvars.ini and can be of any length, so a row limit would not bound the memory. When the limit is passed, reportText returns std::nullopt, the user sees "Report too large for the clipboard." under the usual ": CFG" title, and setText is not called, so the clipboard keeps what it had. Copying just the first part would be worse, because a truncated report can pass for a complete one.

The actions must also follow the state of the window. They start disabled, openConfig disables them right after it clears the model, and checkDone enables them once setReport has run. setBusy disables them while a check runs. When the check ends, it enables them again if the model still has rows, which matters for the cases in checkDone that leave the previous report in place.

The order inside checkDone needs care. setBusy(false) runs before the new report is in the model, so on a first check it still finds no rows and leaves the actions disabled. That is why the success branch enables them explicitly after setReport. I prefer these direct calls to listening for the model's reset signal, because ReportModel probably emits it but I would have to check that first.

Both lambdas also test m_closed and checking(), in keeping with the rule in the file's opening comment that these two guard every entry point. The single-row action returns without touching the clipboard when no row is current, for example after a fresh report when nobody has clicked the list. A right click on a row normally makes it current first, so the menu then acts on the row under the pointer.

A test should trigger the whole-report action after a small check and compare the clipboard with the exact text, once with a normal list header and once with an empty list. It should also verify that both actions are disabled before any check, during a slow one and after openConfig with a new path. A recheck that ends with Empty should leave them enabled. The size limit deserves its own case with many findings, checking both the message and an untouched clipboard.

@@ -6,7 +6,9 @@
  * clears the report and enables Command2. checkDone is called back on the window's thread; it ends
  * the busy state and either fills the ReportModel or explains the failure through FormServices.
  * m_closed and checking() guard every entry point, so nothing starts while a scan runs or after
- * the window closes.
+ * the window closes. List1 carries two actions, shown as its context menu, that copy the current
+ * row or the whole report; openConfig, setBusy and checkDone keep them enabled only while there is
+ * a report to copy and no scan runs.
  */
 #include "Form1.h"
 
@@ -21,14 +23,20 @@
 #include "Version.h"
 #include "platform/NativeFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace tromel::gui {
 
 namespace {
@@ -36,6 +44,9 @@
 const QString kAppTitle = QStringLiteral("Tromel Rimbolt");
 // The number of whole rows the list shows; buildControls derives the row height from it.
 constexpr int kListRows = 10;
+// The most characters that a copied report may have. The model makes its rows on demand, so that a
+// report of millions of findings stays small; its text in one piece would not.
+constexpr int kCopyChars = 1 << 24;
 
 // Message-box titles are the program's name plus a suffix, e.g. ": CFG" gives "Tromel Rimbolt:
 // CFG".
@@ -99,6 +110,41 @@
     w->setPalette(p);
 }
 
+/// A caption and its value as one more line of a copied heading, or empty when there is no value.
+QString captionLine(const QLabel* caption, const QLabel* value)
+{
+    // A cvar list without lines has neither version nor date; a bare caption would look broken.
+    if (value->text().isEmpty())
+        return {};
+    // Both are put in at once, so that a '%' in the list's header is taken as it is.
+    return QStringLiteral("\n%1 %2").arg(caption->text(), value->text());
+}
+
+/// The heading and then the model's rows, a line each and with no break after the last. Nothing
+/// when the text would pass kCopyChars.
+std::optional<QString> reportText(const QString& heading, const QAbstractItemModel& model)
+{
+    QString text = heading;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1Char('\n');
+        text += model.index(row, 0).data(Qt::DisplayRole).toString();
+        // Checked at each row, not counted beforehand: the names in the list may have any length.
+        // A report that is far too large is given up here long before its last row.
+        if (text.size() > kCopyChars)
+            return std::nullopt;
+    }
+    return text;
+}
+
+/// Enables or disables the copy actions, which are the only actions that the list carries.
+void setCopiesEnabled(const QWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 /// Places a control at its design position, measured inside its container's border.
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -216,6 +262,46 @@
     m_report = new ReportModel(CvarList, List1);
     List1->setModel(m_report);
 
+    // The view itself answers Ctrl+C for the current row, so this action needs no shortcut.
+    auto* copyRow = new QAction(QStringLiteral("Copier la ligne"), List1);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (m_closed || checking())
+            return;
+        // A new report has no current row until the user picks one.
+        const QModelIndex current = List1->currentIndex();
+        if (!current.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    });
+
+    // The shortcut keeps its default context, the window, so it works from the buttons too.
+    auto* copyReport = new QAction(QStringLiteral("Copier le rapport"), List1);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (m_closed || checking())
+            return;
+        // The heading says which config was checked, and against which list.
+        const QString heading
+            = Label7->text() + captionLine(Label1, Label4) + captionLine(Label2, Label5);
+        const std::optional<QString> text = reportText(heading, *m_report);
+        if (!text) {
+            // Refused whole: a report cut short could pass for a complete one.
+            m_services.showMessage(
+                title(": CFG"), QStringLiteral("Report too large for the clipboard."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*text);
+    });
+
+    // With this policy Qt makes the context menu from the list's own actions, in this order.
+    List1->addAction(copyRow);
+    List1->addAction(copyReport);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is no report yet.
+    setCopiesEnabled(List1, false);
+
     Command1 = new QPushButton(QStringLiteral("Parcourir"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(bold);
@@ -303,6 +389,7 @@
         return;
     // Even a cancelled choice clears the list and forgets the previous path.
     m_report->clear();
+    setCopiesEnabled(List1, false);
     CfgPath = path;
     if (CfgPath.empty())
         return;
@@ -342,6 +429,8 @@
     switch (status.error) {
     case tromel::FileError::None:
         m_report->setReport(std::move(report));
+        // setBusy ran before the report was in the model, so it may have left the copies disabled.
+        setCopiesEnabled(List1, true);
         return;
     case tromel::FileError::Empty:
     case tromel::FileError::NoLines:
@@ -370,6 +459,8 @@
     // there is a path to re-check.
     Command1->setEnabled(!busy);
     Command2->setEnabled(!busy);
+    // A check that ends without a new report leaves the previous one, which can be copied again.
+    setCopiesEnabled(List1, !busy && m_report->rowCount() > 0);
     if (busy)
         setCursor(Qt::WaitCursor);
     else
